When a formula in an ods workbook fails, for example by dividing by zero, some spreadsheet programs save the cell as a string with an empty saved value and mark it as an error beside that. Today such a cell is read as if it were empty, so a broken formula vanishes from the import without a word. Please refuse any cell in the table that carries this error mark, naming its row and column and the error text the cell shows, if there is any. This applies to helper cells too. Cells without the mark must read as before.

The weakness is in how a cell's saved value is picked. When `kind` is "string" and a `string-value` attribute is present, that attribute is taken as the whole content: `number_` becomes true and `text_` becomes the attribute. That is right for an ordinary string. For a failed formula, though, some spreadsheet programs write a value type of "string", an empty `string-value`, and a second `value-type` in their own namespace that says "error". The visible text, such as #DIV/0!, stands only in the cell's paragraph.

Attributes are looked up by local name with their prefixes dropped, so the two `value-type` attributes share one name, and `AttributeOf` presumably returns the first of them. With the standard attribute first, the error mark goes unnoticed. The cell reaches `cells_.Add` with empty text, exactly like a cell nobody has filled in. This matters because the row reader passes over rows in which every cell is empty, and an empty name cell may well be acceptable. At best the user would later be told that something is empty, which hides the real fault.

Take a cell in row 7, column 3, with `value-type` "string", `string-value` "", a second `value-type` "error" and a paragraph holding #DIV/0!. Under the present lines `text_` is "" and `cells_.Add(7, 3, "", 1)` is called. Under the new lines the `string-value` is not taken, the paragraph's text is gathered instead, and the end of the cell throws a refusal at row 7, column 3 that includes #DIV/0! as `Quoted` renders it. A cell with a single `value-type` "float" and `value` "15" has no error mark, so it keeps the "15" that `SavedNumber` gives it and is added as it is today.

To find the mark I look at each `value-type` and not just the first. Calling `AttributeOf` again on the remaining name and value pairs does this without my having to know how prefixes are represented in the array. The array ends in a null, so stepping by two is safe, and the search stops as soon as the rest holds no `value-type`. It relies on `AttributeOf` returning the first match, which still has to be checked, although the mark is also found if it comes last and the last match is returned.

I considered recognising errors by their text instead, for example a leading "#". That would refuse a legitimate name beginning with that character and would miss errors worded differently. The explicit mark has neither problem, and it leaves unmarked cells alone.

The refusal cannot be thrown when the cell starts, because the error text arrives only with the paragraphs. So the start of the cell records the state in `error_`, clears any text already taken from a numeric value, and sets `number_` to false, since that flag means an attribute already holds the whole content. The end of the cell then throws before anything is added. `error_` is assigned whenever a cell's start gets past the check for a missing saved value, which itself throws, so one cell's mark cannot leak into the next.

A marked cell may show no text at all, in which case the message leaves out the quotation and still gives the place and the advice. The wording speaks of an error where a value belongs and does not claim that the cell itself holds the formula. A repeated cell is reported at its first column, because the check runs before `column_` advances. One visible consequence is that a failed helper formula outside the useful columns, which used to count as empty, now stops the import. I think that is right, since a workbook with a broken formula deserves a look before its numbers are trusted.

Tests should pin down the marked cell with an empty `string-value`, the same cell with the two `value-type` attributes swapped, and one without a paragraph. A marked cell that also has a numeric `value` should quote the shown text and not the number. A plain string cell with an empty `string-value` and no mark must still be read as empty.

@@ -55,6 +55,14 @@
             if (number_)
                 text_ = SavedNumber(value);
             const char* string = AttributeOf(attributes, "string-value");
+            // A cell in error has at most a stand-in for its value, often an empty string. The text
+            // it shows is gathered instead, for the refusal at the cell's end.
+            error_ = MarkedAsError(attributes);
+            if (error_) {
+                number_ = false;
+                text_.clear();
+                return;
+            }
             // A string-value attribute overrides the paragraphs, as a number's value does.
             if (kind == "string" && string != nullptr) {
                 number_ = true; // the attribute holds it all
@@ -90,6 +98,9 @@
             return;
         }
         if (name == "table-cell" || name == "covered-table-cell") {
+            // Read as empty, a failed formula would go unnoticed, so the cell is refused.
+            if (error_)
+                throw cells_.At(row_, column_, ErrorProblem(text_));
             cells_.Add(row_, column_, text_, columnRepeated_);
             // The column advances by the repeat count but stops one past kMostSheetColumns. A
             // trailing empty cell repeated a million times therefore cannot push the column far
@@ -113,6 +124,29 @@
     }
 
 private:
+    // Whether the cell is marked as one in error. Spreadsheet programs do so in a value-type of
+    // their own namespace, beside the standard one that says "string". With prefixes dropped both
+    // go by the same name, so each value-type is looked at, not just the first.
+    static bool MarkedAsError(const char** attributes)
+    {
+        for (; *attributes != nullptr; attributes += 2) {
+            const char* type = AttributeOf(attributes, "value-type");
+            if (type == nullptr)
+                return false;
+            if (std::string_view(type) == "error")
+                return true;
+        }
+        return false;
+    }
+    // What the refusal of a cell in error says, with the error as the cell shows it ("#DIV/0!"),
+    // where it shows any.
+    static std::string ErrorProblem(const std::string& shown)
+    {
+        std::string problem = "an error where a value belongs";
+        if (!shown.empty())
+            problem += ", " + Quoted(shown);
+        return problem + ": correct the formula in the spreadsheet program and save the workbook again";
+    }
     static std::int64_t Count(const char* digits)
     {
         // With no attribute the count is 1. Digits too large give the cap, and text with no
@@ -140,6 +174,7 @@
     std::int64_t row_ = 0, column_ = 1;
     std::int64_t rowRepeated_ = 1, columnRepeated_ = 1;
     bool inCell_ = false, number_ = false;
+    bool error_ = false; // the cell is marked as one in error
     int paragraphs_ = 0;
     std::string text_;
 };
